Sorting or searching text under the zelkalumacorsort collation is more expensive than it needs to be. Every comparison of two non-empty texts converts both of them to GBK in full, even when both are plain ASCII or when their first characters already decide the order. SQLite makes such comparisons many times for one sort or index lookup, so long values and large tables pay for it repeatedly. A comparison should do conversion work only where the order depends on it. The resulting order must stay exactly as it is, because stored indexes are built on it.

The collation callback collate_gbk_compare hands each text to to_gbk and compares the two resulting strings byte by byte. For a non-empty text, to_gbk always calls boost::locale::conv::between on the complete range. One comparison therefore costs two conversions, whatever the texts contain. Each between call probably also sets up a converter from the charset names, and for short texts that may cost more than the conversion itself.

Most of this work cannot influence the answer. An ASCII byte in UTF-8 is the same single byte in GBK, so two ASCII texts can be compared as they stand. Texts in an index also tend to share a prefix with their neighbours, and identical input converts to identical output. Only the part from the first difference onward matters, and usually only its first character.

The order itself is fixed. The comment above the callback says that an index built with this collation depends on it, so I have to produce the same sign for each pair of texts, including malformed ones. Comparing the raw UTF-8 is therefore no option. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK, while 阿 is E9 98 BF in UTF-8 and B0 A2 in GBK. UTF-8 puts 中 first and GBK puts 阿 first.

The smallest fix would be a check that both texts are pure ASCII, with today's path for the rest. It helps plain identifiers, but one Chinese character at the end of a long value brings back both full conversions. Remembering converted strings between calls is another possibility, but it needs storage with a lifetime and a bound, and the callback has no state today. I prefer to make a single comparison cheap.

The plan has two parts. First, shared_prefix finds how many leading bytes of the two texts are identical and can be left out. Then a small reader, GbkReader, delivers the GBK bytes of each remainder one at a time, and compare_gbk stops at the first pair that differs. ASCII bytes pass through the reader unchanged. When the reader meets a byte of 0x80 or above, it converts a bounded piece of the text starting there.

The delicate point is where a text may be cut. A cut inside a multi-byte sequence would turn one character into two broken halves. A byte of the form 10xxxxxx continues a sequence, and any other byte starts a new character, even when the sequence before it was broken off. Cutting only in front of such a starting byte, or at the end of the text, gives the same GBK bytes as converting everything at once. is_continuation expresses this rule, and both the prefix search and the reader use it.

The prefix search needs the rule because two different characters can share leading bytes. 中 is E4 B8 AD and 一 is E4 B8 80, so the first difference is at offset 2, in the middle of both characters. The search moves back over continuation bytes to offset 0, and both characters are then converted whole, to D6 D0 and D2 BB. The result is 1, as it is with the present lines.

A plain example is "abc" against "abd". Today both strings go through between, and the byte comparison then returns -1. Under the new lines the shared prefix is 2 bytes, the readers deliver 0x63 and 0x64, and the result is -1 without any conversion. If one text ends where the other continues with ASCII, as in "ab" against "abc", the end marker -1 meets 0x63 and the shorter text comes first, again without conversion.

Characters that GBK cannot express are the reason why a non-ASCII byte can never be decided on sight. They are skipped, so "a" followed by an emoji compares equal to "a" today. In the new code the shared prefix is 1 byte, the emoji's 4 bytes convert to an empty piece, and the reader goes on to the end of the text. Both sides report the end and the result is 0. That is why next loops until it has a byte or the text is used up, instead of assuming that a piece always yields something.

Piece size is a trade-off. A tiny piece wastes converter setups when the decision lies further on, and a huge one brings back the present cost. I start at 64 bytes and double the size after each piece. If two texts differ in UTF-8 early on but stay equal in GBK for long, a remainder of 1000 non-ASCII bytes takes about five conversions instead of one. That is a rare case, and the number of pieces grows only logarithmically with the length. A piece may contain ASCII after its first character, so text that mixes both does not cause a conversion per character.

The fallback for a failed conversion has to remain, because no exception may unwind through SQLite. It can now start after the shared prefix, since identical leading bytes do not affect a byte comparison. If conversion is unavailable altogether, comparisons decided by ASCII bytes or by the end of a text give the same answer as the UTF-8 bytes would. The others throw as they do now and fall back, so the order in that situation does not change either.

Null or empty input also needs care. A null text or a length that is not positive counts as empty today, both in to_gbk and in the fallback. I work the two sizes out once at the top of collate_gbk_compare, and the helpers receive a pointer with size 0. Adding 0 to a null pointer is valid in C++, and the readers never dereference it because they are at their end from the start. The std::string overload of compare_bytes loses its only purpose and goes, while the pointer version serves the fallback.

The signature of collate_gbk_compare stays, and so do its results of -1, 0 and 1. The collation tests call it directly with sizes and data, so they need no adjustment. No setting and no stored data is involved.

Tests should pin the order down against a straightforward reference: convert both whole texts, compare the bytes, and expect the same sign. Useful pairs are ASCII texts that differ at the last byte, characters that share leading bytes, and a skipped character at the start, in the middle and at the end. Texts longer than 64 bytes whose piece boundary would fall inside a character belong there too, as do broken sequences followed by ASCII. Swapping the arguments should flip the sign each time. A benchmark of an indexed sort would be worth having, but correctness comes first here.

@@ -4,11 +4,13 @@
  * that order; the transaction methods are fixed texts passed to execute_sql. The handle db_ is the
  * only state: it is null before initialize and after a successful close, and the other methods
  * check it before use. SQLite calls the two free functions back, one while a lock is held
- * elsewhere and one to order text.
+ * elsewhere and one to order text. The order is that of the GBK bytes, but a comparison converts
+ * its texts piece by piece and stops at the first difference.
  */
 #include "base/database_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -59,6 +61,12 @@
 constexpr const char* kCollationName = "zelkalumacorsort";
 constexpr int kBusyRetries = 50;
 constexpr int kBusySleepMs = 10;
+// How much UTF-8 a comparison converts at first. Most are decided by the first character that
+// differs; the size doubles with each further piece, so long texts do not need many.
+constexpr size_t kFirstPieceBytes = 64;
+// What GbkReader::next gives after the last byte. It is below every byte value, which puts the
+// shorter text first.
+constexpr int kEndOfText = -1;
 
 // Every connection opened afterwards carries the "mars" tokenizer.
 void register_tokenizer_once() {
@@ -73,18 +81,22 @@
     });
 }
 
-// Characters that GBK cannot express are skipped, so texts that differ only in those compare as
-// equal.
-std::string to_gbk(const void* text, int len) {
-    if (text == nullptr || len <= 0) {
-        return std::string();
-    }
-    const char* begin = static_cast<const char*>(text);
-    return boost::locale::conv::between(begin, begin + len, "GBK", "UTF-8", boost::locale::conv::skip);
-}
-
-// Unsigned byte order, the shorter one first on a tie: "ab" against "abc" shares 2 equal bytes and
-// gives -1.
+// Converts one piece of a text. Characters that GBK cannot express are skipped, so texts that
+// differ only in those compare as equal.
+std::string to_gbk(const unsigned char* begin, const unsigned char* end) {
+    return boost::locale::conv::between(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end),
+                                        "GBK", "UTF-8", boost::locale::conv::skip);
+}
+
+// True for the second and later bytes of a UTF-8 sequence. Every other byte starts a character,
+// even after a broken sequence, so a text may be cut in front of it: the parts convert to the same
+// GBK bytes as the whole.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The order used when a conversion fails. Unsigned byte order, the shorter one first on a tie:
+// "ab" against "abc" shares 2 equal bytes and gives -1.
 int compare_bytes(const unsigned char* a, size_t len_a, const unsigned char* b, size_t len_b) {
     const size_t common = std::min(len_a, len_b);
     // memcmp must not be given a null pointer even for length 0, and the fallback in
@@ -99,9 +111,72 @@
     return len_a < len_b ? -1 : 1;
 }
 
-int compare_bytes(const std::string& a, const std::string& b) {
-    return compare_bytes(reinterpret_cast<const unsigned char*>(a.data()), a.size(),
-                         reinterpret_cast<const unsigned char*>(b.data()), b.size());
+// Length of the equal start of two UTF-8 texts, ending where both may be cut. Equal input converts
+// to equal GBK bytes, so this part never decides the order. Two characters can share their first
+// bytes: E4 B8 AD against E4 B8 80 gives 0, not 2.
+size_t shared_prefix(const unsigned char* a, size_t len_a, const unsigned char* b, size_t len_b) {
+    const size_t common = std::min(len_a, len_b);
+    size_t shared = static_cast<size_t>(std::mismatch(a, a + common, b).first - a);
+    while (shared > 0 &&
+           ((shared < len_a && is_continuation(a[shared])) || (shared < len_b && is_continuation(b[shared])))) {
+        --shared;
+    }
+    return shared;
+}
+
+// Hands out the GBK bytes of a UTF-8 text one by one and converts only as far as it is read.
+class GbkReader {
+public:
+    GbkReader(const unsigned char* text, size_t len)
+        : next_(text), end_(text + len), piece_bytes_(kFirstPieceBytes), used_(0) {}
+
+    // The next GBK byte, or kEndOfText. May throw what the conversion throws.
+    int next() {
+        // A loop, because a piece of nothing but skipped characters converts to no bytes.
+        while (used_ == piece_.size()) {
+            if (next_ == end_) {
+                return kEndOfText;
+            }
+            // ASCII is the same single byte in both encodings.
+            if (*next_ < 0x80) {
+                return *next_++;
+            }
+            convert_piece();
+        }
+        return static_cast<unsigned char>(piece_[used_++]);
+    }
+
+private:
+    void convert_piece() {
+        const unsigned char* cut = next_ + std::min(piece_bytes_, static_cast<size_t>(end_ - next_));
+        while (cut != end_ && is_continuation(*cut)) {
+            ++cut;
+        }
+        piece_ = to_gbk(next_, cut);
+        used_ = 0;
+        next_ = cut;
+        piece_bytes_ *= 2;
+    }
+
+    const unsigned char* next_;  // first byte not yet converted or handed out
+    const unsigned char* end_;
+    size_t piece_bytes_;
+    std::string piece_;
+    size_t used_;  // bytes of piece_ already handed out
+};
+
+// Unsigned order of the GBK bytes, the shorter text first on a tie.
+int compare_gbk(GbkReader a, GbkReader b) {
+    for (;;) {
+        const int byte_a = a.next();
+        const int byte_b = b.next();
+        if (byte_a != byte_b) {
+            return byte_a < byte_b ? -1 : 1;
+        }
+        if (byte_a == kEndOfText) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -121,13 +196,21 @@
 // (0x5A) comes before a character starting with 0xB0. An index built with this collation depends
 // on the order, so changing it would invalidate stored indexes.
 int collate_gbk_compare(void* /*arg*/, int len1, const void* text1, int len2, const void* text2) {
+    const unsigned char* a = static_cast<const unsigned char*>(text1);
+    const unsigned char* b = static_cast<const unsigned char*>(text2);
+    size_t len_a = text1 != nullptr && len1 > 0 ? static_cast<size_t>(len1) : 0;
+    size_t len_b = text2 != nullptr && len2 > 0 ? static_cast<size_t>(len2) : 0;
+    const size_t shared = shared_prefix(a, len_a, b, len_b);
+    a += shared;
+    b += shared;
+    len_a -= shared;
+    len_b -= shared;
     // Nothing may unwind through SQLite; a failed conversion falls back to
     // the UTF-8 bytes so the order stays total.
     try {
-        return compare_bytes(to_gbk(text1, len1), to_gbk(text2, len2));
+        return compare_gbk(GbkReader(a, len_a), GbkReader(b, len_b));
     } catch (...) {
-        return compare_bytes(static_cast<const unsigned char*>(text1), text1 && len1 > 0 ? len1 : 0,
-                             static_cast<const unsigned char*>(text2), text2 && len2 > 0 ? len2 : 0);
+        return compare_bytes(a, len_a, b, len_b);
     }
 }
 
